Opening a catalogue that is already at the newest version is the common path, and it should cost almost nothing: no copy, no swap, no write. The up-to-date test for the tool compares only bytes and folder entries, so a needless rewrite of the file with the same content would pass unnoticed, however slow it made large catalogues. Please make the tests fail if an up-to-date catalogue is rewritten or replaced. Cover the tool, a direct upgrade call (also right after a real upgrade) and the calls the program makes when it opens a catalogue for the user.

The path that matters for speed here is the one where nothing has to be done. The program and its launcher go through `Legacy::upgradeForUser` to open a catalogue for the user, and most of the time that catalogue is already at `Schema::version`. A real upgrade copies the file, checks the copy and makes it durable, which is a fair price once per schema version but far too much for each opening.

`toolLeavesTheCurrentVersionAlone` is meant to guard this path. After running the tool, it checks the exit code and the message, then compares `cat.fileBytes()` with `before` and the folder's entries with `quivel.mdb` alone. Those checks describe the final content of the folder. They say nothing about how that content came to be there.

That distinction is the weakness. Suppose the upgrade code one day copied a version 2 catalogue, found no step to run, and renamed the copy over the original without keeping a backup. The bytes would be equal, the folder would hold just `quivel.mdb`, and the message could still say that nothing was altered. Under the present checks that run passes, although it has read and written the whole file for no benefit.

I want a check that sees the work and not just its result. A benchmark is the obvious candidate, but the sample catalogue is probably small, so the copy would drown in noise, and a time limit would depend on the machine. Two facts kept by the file system answer the question exactly: the inode shows whether another file has taken the name, and the modification time shows whether the same file was written to.

The modification time needs some care. A test can make the catalogue and call the upgrade within one tick of the file system's clock, and then a rewrite might leave a time equal to the one recorded. `WriteWatch` therefore first sets the time to noon on 1 January 2001, so any later write moves it by years. If opening the file or setting the time fails, `m_ready` stays false and `untouched()` returns false, so a watch that could not be set up fails the test instead of passing it silently.

The inode is still worth keeping beside the time, because a copy could be given the original's modification time before the swap. While the copy is being made, both files exist, so they have different inodes, and the rename carries the copy's inode to the catalogue's name. In the version 2 example above, the new check fails on the inode even if the copy preserves the time, and it fails on the time if the file is rewritten in place.

The tool is only one way into this path, so I also want cases that call the library directly. `leavesTheNewestVersionAlone` has two rows. In the first, the sample is at `current`, which is 2, and the target is also 2, while `addColumn` still offers a step from 2. That step must not run, because the file has reached the target it was given.

In the second row, the first call takes the sample from 2 to `next`, which is 3, and keeps the original as `quivel.mdb.v2-original`. The watch starts only after that call, and the second call asks for 3 again. The folder must then hold the same entries as before the second call, including that one backup, so I compare with a list taken at that point and not with a fixed one.

For the result of the call I check only that `backup` is empty, because `UpgradeResult` documents that value for the case where nothing changed. It does not say what the two version fields hold in that case, so I leave them out of the new test instead of fixing a detail that nobody has promised.

`openingAnUpToDateFileWritesNothing` covers the calls made for the user. `fileVersion` is documented to read the version without writing anything, and `upgradeForUser` to return an empty text when the file needed nothing. The test expects 2 from the first and an empty string from the second, and both calls run under one watch. If the text is not empty, the failure shows it, which should point to the cause quickly.

None of this should trouble the code as it stands. Reading an SQLite database, or taking and releasing a lock without changing a page, does not write to the database file, so the time set in the past survives. The byte comparisons stay next to the new check, since they describe what the user cares about most, and reading the file for them does not alter its modification time.

The helper needs `stat` for the inode, as `QFileInfo` has no accessor for it. The tests already depend on POSIX calls such as `fork` through their support headers, so `<sys/stat.h>` adds no new platform limit. I keep the class in the anonymous namespace with the other helpers, because these three tests are the ones that need it. The comment in the tool's test should also say that the file must not be written to, since that becomes part of what the test checks.

@@ -6,9 +6,14 @@
 #include "tests/support/dead_process.h"
 #include "tests/support/temp_catalogue.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTest>
+
+#include <sys/stat.h>
 
 using namespace Qt::StringLiterals;
 
@@ -41,6 +46,40 @@
 // Schema::version 5 it is quivel.mdb.v5-original.
 const QString backupName = u"quivel.mdb.v%1-original"_s.arg(current);
 
+// Tells whether a file was written to or replaced since the watch was made. Comparing bytes does
+// not tell: a needless copy swapped in holds the same ones.
+class WriteWatch
+{
+public:
+    explicit WriteWatch(const QString &path)
+        : m_path(path)
+        , m_inode(inode())
+    {
+        // A time long past, so that a write shows however soon it comes.
+        QFile file(path);
+        m_ready = file.open(QIODevice::ReadWrite)
+            && file.setFileTime(m_time, QFileDevice::FileModificationTime);
+    }
+
+    // False as well when the watch could not be set up.
+    bool untouched() const
+    {
+        return m_ready && inode() == m_inode && QFileInfo(m_path).lastModified() == m_time;
+    }
+
+private:
+    ino_t inode() const
+    {
+        struct stat status = {};
+        return ::stat(QFile::encodeName(m_path).constData(), &status) == 0 ? status.st_ino : 0;
+    }
+
+    const QString m_path;
+    const ino_t m_inode;
+    const QDateTime m_time{QDate(2001, 1, 1), QTime(12, 0)};
+    bool m_ready = false;
+};
+
 } // namespace
 
 class TestLegacyUpgrade : public QObject
@@ -50,6 +89,9 @@
 private Q_SLOTS:
     void runsTheStepsOnACopyAndSwapsItIn();
     void leftoversOfAKilledRunAreRemovedOnceItIsGone();
+    void leavesTheNewestVersionAlone_data();
+    void leavesTheNewestVersionAlone();
+    void openingAnUpToDateFileWritesNothing();
     void refusesLeavingTheFileUntouched_data();
     void refusesLeavingTheFileUntouched();
     void toolLeavesTheCurrentVersionAlone();
@@ -105,6 +147,45 @@
              (QStringList{u"quivel.mdb"_s, converting, alive, backupName}));
 }
 
+void TestLegacyUpgrade::leavesTheNewestVersionAlone_data()
+{
+    QTest::addColumn<bool>("upgradeFirst");
+    QTest::newRow("made at the newest version") << false;
+    QTest::newRow("upgraded just before") << true;
+}
+
+// A catalogue with nothing to upgrade must not cost a copy of the file.
+void TestLegacyUpgrade::leavesTheNewestVersionAlone()
+{
+    QFETCH(bool, upgradeFirst);
+    TempCatalogue cat(TempCatalogue::Content::Sample);
+    if (upgradeFirst)
+        Legacy::upgradeCatalogue(cat.path(), addColumn, next);
+    const QByteArray before = cat.fileBytes();
+    const QStringList entries = folderEntries(cat.directory());
+    const WriteWatch watch(cat.path());
+    const Legacy::UpgradeResult result =
+        Legacy::upgradeCatalogue(cat.path(), addColumn, upgradeFirst ? next : current);
+    QVERIFY2(result.backup.isEmpty(), qPrintable(result.backup));
+    QVERIFY(watch.untouched());
+    QCOMPARE(cat.fileBytes(), before);
+    QCOMPARE(folderEntries(cat.directory()), entries);
+}
+
+// The calls made when a catalogue is opened for the user, most often with nothing to do.
+void TestLegacyUpgrade::openingAnUpToDateFileWritesNothing()
+{
+    TempCatalogue cat(TempCatalogue::Content::Sample);
+    const QByteArray before = cat.fileBytes();
+    const WriteWatch watch(cat.path());
+    QCOMPARE(Legacy::fileVersion(cat.path()), current);
+    const QString told = Legacy::upgradeForUser(cat.path());
+    QVERIFY2(told.isEmpty(), qPrintable(told));
+    QVERIFY(watch.untouched());
+    QCOMPARE(cat.fileBytes(), before);
+    QCOMPARE(folderEntries(cat.directory()), QStringList{u"quivel.mdb"_s});
+}
+
 // The rows cover four refusals. A file newer than newest is refused. So is a file at version 0
 // when the only step starts from current. A file at current is refused when newest is next but no
 // steps exist. Finally, a step whose SQL fails is refused.
@@ -154,12 +235,14 @@
 {
     TempCatalogue cat(TempCatalogue::Content::Sample);
     const QByteArray before = cat.fileBytes();
+    const WriteWatch watch(cat.path());
     // Runs the tool with the real schema on a catalogue already at Schema::version. It must report
-    // nothing to do, exit 0 and create no file.
+    // nothing to do, exit 0, create no file and not write to the catalogue.
     const ToolRun run = runTool({u"upgrade"_s, cat.path()}, toolTimeLimitMs);
     QCOMPARE(run.exitCode, 0);
     QVERIFY2(run.output.contains(u"já está na versão %1; nada foi alterado"_s.arg(Schema::version)),
              qPrintable(run.output));
+    QVERIFY(watch.untouched());
     QCOMPARE(cat.fileBytes(), before);
     QCOMPARE(folderEntries(cat.directory()), QStringList{u"quivel.mdb"_s});
 }
